Let a running MessagingClient switch to another topic by calling Subscribe again. Today the new topic can be polled from position 0 before its starting place is known, which replays old messages, and a late answer for the previous topic can still deliver messages or move the new topic's position.

After a switch, the client should poll only once the new subscription succeeds, and messages from the previous topic should no longer be delivered. Until then it reports itself as not subscribed, also if the attempt fails. A Subscribe overtaken by one for a different topic should end as Canceled.

Subscribe stores the new topic, sets `after_` to 0 and sends a first request whose answer supplies the real starting position. That works for a client that has never subscribed. On a second call, however, `subscribed_` is still true from the first subscription, because Subscribe does not touch it. Tick depends on that flag, so it can probably start a poll in the gap, and that poll asks for the new topic from position 0. The header promises that a new subscription starts at the feed's current end, and this breaks that promise.

Requests already on their way are the second half of the problem. The poll callback passes whatever arrives to `OnPolled`, with no record of the topic or position it asked about. Suppose the client follows "news" from 40 with a poll pending, and the game subscribes to "events". The first "events" answer has a next of 8, so `after_` becomes 8. Then the "news" poll answers with a next of 42. Since 42 is greater than 8, `after_` becomes 42, the "news" messages go to the handler, and later "events" polls ask from 42, passing over everything in between.

With the new behaviour, Subscribe clears `subscribed_` at once, so no poll starts while the position is only a placeholder. In the same example the "news" answer arrives carrying the pair "news" and 40, while the client is at "events" and 8. The pair does not match, so the answer is dropped, `after_` stays 8 and the next poll asks from 8.

I considered a subscription counter, but that would need a new member in the class, and the topic and position already identify a poll well enough. If both still match while the client is subscribed, the answer is for exactly the request the client would send now, so using it is correct even if a Subscribe for the same topic happened in between. Cancelling the old request is not an option here, because `ServicesConnection::Get` returns no id to cancel by.

Dropping an answer means `OnPolled` does not run for it, so `polling_` needs care. If only `OnPolled` cleared it, a poll overtaken by a subscription would leave the flag set and the client would stop polling. I therefore clear `polling_` when the first answer succeeds. The dropped answer must not clear it itself, because by then the flag may describe a newer poll. An old poll held by the backend also no longer delays the first poll of the new topic.

The first requests can overtake each other too. If "news" and then "events" are subscribed before either has answered, a late "news" answer would store its position under "events". The callback now keeps its own topic and compares it with `topic_`; on a mismatch it reports `ServiceTask::Canceled()` and changes nothing, whether the request succeeded or failed. Reporting the end matters because the caller is waiting for `done`. Two pending calls for the same topic both remain valid, since either answer gives a usable starting position for it.

A handler may also subscribe anew while the messages of one answer are being handed out. At present the loop continues through the remaining messages. Checking `subscribed_` after each handler call ends it there, since Subscribe has just cleared the flag and answers arrive later, in the engine's web poll. This applies to a renewed subscription to the same topic as well, which starts again from the feed's end. Callers will notice that `IsSubscribed()` is false from a renewed Subscribe until it succeeds, and stays false if the sole pending attempt fails. Going back to the old topic after a failure would need its position, which Subscribe has already reset.

Tests should pin down that no poll goes out between a second Subscribe and its answer, and that a late poll answer for the old topic neither delivers messages nor moves `position()`. They should also check that polling continues after such a dropped answer, that an overtaken Subscribe ends as Canceled, and that with two messages in one answer, a handler that subscribes on the first does not receive the second. A single subscription should poll and deliver as before.

@@ -3,6 +3,9 @@
  * place to start from; after it succeeds, Tick starts polls one at a time, and each answer moves
  * that place on and hands out its messages. Tick must be called regularly, as it also supplies the
  * time used when answers arrive.
+ *
+ * Subscribing again switches the topic: no poll starts until the new starting place is found, and
+ * a poll answer that no longer fits the topic and place being followed is dropped.
  */
 #include "game/services/MessagingClient.h"
 
@@ -23,9 +26,18 @@
                                 std::function<void(ServiceTask)> done) {
     topic_ = topic;
     after_ = 0;
+    // An earlier subscription ends here, even if this one fails. Until the answer comes, 0 is not
+    // a place to poll from: it would replay the whole feed.
+    subscribed_ = false;
     // The callback uses this object, so the client must still exist when the answer comes. A wait
     // of 0 asks the backend not to hold this first request.
-    connection_.Get(FeedPath(0), "", [this, registration, done = std::move(done)](const engine::WebResponse& response) {
+    connection_.Get(FeedPath(0), "", [this, topic, registration,
+                                      done = std::move(done)](const engine::WebResponse& response) {
+        // A later call has chosen another topic; this answer says nothing about that one's feed.
+        if (topic != topic_) {
+            done(ServiceTask::Canceled());
+            return;
+        }
         auto answer = response.statusCode == 200 ? MessageFeedAnswer::Parse(response.body, 0) : std::nullopt;
         if (!answer) {
             done(ServiceTask::Faulted(response.statusCode == 200 ? "not a message feed" : ServicesConnection::Failure(response),
@@ -36,6 +48,9 @@
         // handed out.
         after_ = answer->next;
         subscribed_ = true;
+        // A poll still under way was started before this answer; the first poll from the new place
+        // need not wait for it.
+        polling_ = false;
         nextPollAt_ = now_ + kPollSpacing;
         done(ServiceTask::Completed());
         if (onTokenReceived && !registration.empty()) onTokenReceived(registration);
@@ -48,11 +63,18 @@
 }
 
 void MessagingClient::Poll(double now) {
-    // Keeps Tick from starting a second poll until OnPolled clears it.
+    // Keeps Tick from starting a second poll until OnPolled or a new subscription clears it.
     polling_ = true;
     // The backend holds the poll up to the wait; the time limit is longer than that.
     const auto limit = ServicesConnection::kTimeLimit + std::chrono::seconds(waitSeconds_);
-    connection_.Get(FeedPath(waitSeconds_), "", [this](const engine::WebResponse& response) { OnPolled(response); }, limit);
+    connection_.Get(
+        FeedPath(waitSeconds_), "",
+        [this, topic = topic_, after = after_](const engine::WebResponse& response) {
+            // Dropped when the client has moved to another topic or place since. polling_ is left
+            // alone then, as it may already stand for a newer poll.
+            if (subscribed_ && topic == topic_ && after == after_) OnPolled(response);
+        },
+        limit);
     // Spacing counts from the start of a poll, so after one held longer than that, the next Tick
     // polls again at once.
     nextPollAt_ = now + kPollSpacing;
@@ -74,5 +96,7 @@
     if (answer->next > after_) after_ = answer->next;
     for (const PushMessage& message : answer->messages) {
         if (onMessageReceived) onMessageReceived(message);
+        // The handler subscribed anew, so the rest belongs to the subscription it has ended.
+        if (!subscribed_) break;
     }
 }
